DateTimeReader is meant to keep a load away from the C library's process-wide lock, but it gives up on a whole 6-hour span as soon as the local offset changes anywhere in it. Default-form texts in such a span then each go through ReadDateTimeText, including those in hours where the offset is constant. A file full of rows from a clock-change night makes the consumers queue behind one another again.

Texts in the constant hours of such a span should be read without a library conversion per value. Instants and refusals must stay exactly as ReadDateTimeText gives them.

Read parses a default-form text itself, computes the number of its 6-hour span and asks EntryOf for the offset of that span. SpanOffset finds the offset by reading the first and last second of the span through ReadDateTimeText and comparing the two differences. If they disagree, or if one end does not read at all, the entry is kZoneOffsetChanging, and Read hands the text to ReadDateTimeText. The fault is that this answer covers all 6 hours although the change usually affects only one of them. The results are correct, but for these spans the reader does not do its job of avoiding the lock.

Take a process in the Berlin zone and the text 2024-03-31T05:10:00. Its span is number 79252 and runs from 00:00:00 to 05:59:59. The first second has the offset 3600000 and the last has 7200000, so the entry is kZoneOffsetChanging. Today this text and every other text of that night's span goes to ReadDateTimeText, one conversion per value, although the offset is 7200000 throughout the hour from 05:00.

The remedy is to ask a second question when the span gives no single offset: does the hour containing the value have one? The same test at the two ends works for an hour, since it rests on the same assumption as before, that a zone does not change twice within the interval. For the example, 05:00:00 and 05:59:59 both give 7200000. The local value 1711861800000 minus that offset is 1711854600000, which is 03:10 UTC, the same instant ReadDateTimeText produces. Later values in that hour need only the stored entry.

I considered making all spans one hour long instead. That would multiply the library calls for ordinary days, where a single pair of reads now covers 6 hours, and kZoneSpanHours also belongs to a header that the date-time printers rely on. Another option is to search for the exact second of the change and store it, but then gaps and repeated times would need rules of their own. Going down to the hour only after a span has failed leaves the ordinary path as it is and adds no new rule about local time.

The hour entries should live where the span entries do, so that the readers of one load share them through shared_ and each hour is asked for once per load. Both stores are keyed by a plain int64_t, so the hours need numbers that cannot collide with span numbers. I place them around 2^40. With four-digit years up to 2037, span numbers and hour numbers stay within some tens of millions of zero, so half of 2^40 separates the two kinds safely, also for hours before 1970, whose own numbers are negative. ZoneSpanCache keeps entries that do not fit its window in a hash map, and such distant keys probably land there; the growth limit in Slot is worth checking. A reader always looks up a 6-hour span first, so a distant key is never the first one its cache sees.

The second lookup has to come after the first has returned. The function that makes an entry must not use the cache again, and with shared spans it runs under a non-recursive mutex, so a nested lookup would deadlock. For that reason Read makes two separate EntryOf calls, and EntryOf only decides from the number which interval to measure.

The edge cases follow from the end test. In the Berlin spring gap, 02:00:00 is not a valid local time, so if ReadDateTimeText refuses it, the hour is also kZoneOffsetChanging and 2024-03-31T02:30:00 still goes to ReadDateTimeText for its answer. In autumn, a local time shown twice reads as the earlier instant, so on 2024-10-27 the whole hour from 02:00 has the offset 7200000 and the hour from 03:00 has 3600000. A change in the middle of an hour makes its ends disagree, and only that hour falls back.

The comparison of the two ends moves into one helper that takes the first hour and the number of hours, because otherwise it would exist twice. SpanOffset keeps its signature and its meaning and passes kZoneSpanHours. The class description in the header says that spans with a change go to ReadDateTimeText; after this, that holds for the hours without a single offset, and the wording there can follow separately.

A test should compare Read with ReadDateTimeText, both return value and instant, for texts throughout a spring and an autumn change, with and without shared spans. It should include the seconds on either side of each hour boundary, a zone with a half-hour shift, and a change before 1970 to exercise the negative hour numbers. Repeating each text checks the stored entry as well as the first reading.

@@ -12,6 +12,11 @@
 // Past 32-bit time_t's range Qt places a local time by a stand-in year, whose offset is not
 // the same over a span even where its ends agree: those years go to Qt.
 constexpr int kLastOwnYear = 2037;
+constexpr int64_t kHourMs = 3600000;
+// A span in which the offset changes is asked for again by the hour. Entries of hours are kept
+// among those of the spans, under the hour's number since 1970 plus this: the years read here
+// have no span or hour number anywhere near half of it.
+constexpr int64_t kHourEntries = int64_t{1} << 40;
 // Where the digits of "yyyy-MM-ddThh:mm:ss" stand.
 constexpr size_t kDigitAt[14] = {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
 
@@ -24,6 +29,20 @@
     return out;
 }
 
+// The offset (local minus UTC, ms) over the given hours from firstHour of the day of text, or
+// kZoneOffsetChanging when it changes within them or an end of them is not a valid local time.
+int64_t OffsetOver(const std::string& text, const std::string& format, int64_t days, int firstHour, int hours) {
+    // The first and last second, read through ReadDateTimeText: their instants give the offset.
+    const int64_t first = days * kDayMs + firstHour * kHourMs;
+    const int64_t last = first + hours * kHourMs - 1000;
+    int64_t firstUtc = 0, lastUtc = 0;
+    if (!ReadDateTimeText(AtHour(text, firstHour, "00:00"), format, &firstUtc) ||
+        !ReadDateTimeText(AtHour(text, firstHour + hours - 1, "59:59"), format, &lastUtc)) {
+        return kZoneOffsetChanging;
+    }
+    return first - firstUtc == last - lastUtc ? first - firstUtc : kZoneOffsetChanging;
+}
+
 }  // namespace
 
 DateTimeReader::DateTimeReader(std::string format, std::shared_ptr<DateTimeSpans> shared)
@@ -32,16 +51,9 @@
 }
 
 bool DateTimeReader::SpanOffset(const std::string& text, int64_t days, int spanHour, int64_t* offset) {
-    // The span's first and last second, read as before: their instants give the offset.
-    const int64_t first = days * kDayMs + spanHour * int64_t{3600000};
-    const int64_t last = first + kZoneSpanMs - 1000;
-    int64_t firstUtc = 0, lastUtc = 0;
-    if (!ReadDateTimeText(AtHour(text, spanHour, "00:00"), format_, &firstUtc) ||
-        !ReadDateTimeText(AtHour(text, spanHour + kZoneSpanHours - 1, "59:59"), format_, &lastUtc)) {
-        return false;
-    }
-    if (first - firstUtc != last - lastUtc) return false;
-    *offset = first - firstUtc;
+    const int64_t whole = OffsetOver(text, format_, days, spanHour, kZoneSpanHours);
+    if (whole == kZoneOffsetChanging) return false;
+    *offset = whole;
     return true;
 }
 
@@ -64,7 +76,10 @@
     const int64_t days = DaysFromCivil(y, mo, d);
     const int64_t local = days * kDayMs + ((h * 60 + mi) * 60 + s) * int64_t{1000};
     const int64_t span = days * (24 / kZoneSpanHours) + h / kZoneSpanHours;
-    const int64_t offset = EntryOf(t, days, h, span);
+    int64_t offset = EntryOf(t, days, h, span);
+    // Where the offset changes in the span, most of its hours still have one offset each. Asked
+    // for only now: an entry must not be looked up while another is being made.
+    if (offset == kZoneOffsetChanging) offset = EntryOf(t, days, h, kHourEntries + days * 24 + h);
     if (offset == kZoneOffsetChanging) return ReadDateTimeText(t, format_, ms);
     *ms = local - offset;
     return true;
@@ -73,6 +88,8 @@
 int64_t DateTimeReader::EntryOf(const std::string& text, int64_t days, int hour, int64_t span) {
     return spans_.Entry(span, [&] {
         auto make = [&] {
+            // An hour's number (hours before 1970 lie a little below kHourEntries).
+            if (span >= kHourEntries / 2) return OffsetOver(text, format_, days, hour, 1);
             int64_t offset = 0;
             const int spanHour = hour / kZoneSpanHours * kZoneSpanHours;
             return SpanOffset(text, days, spanHour, &offset) ? offset : kZoneOffsetChanging;
